The head-file tests read records only through ReadHeadFile on an open File. PeekHeadFile, which front ends use to show a record before an operation, is not checked at all, so it could accept a record that the reader refuses and no test would fail. The reading side has thinner spots too: truncation is tried at four lengths of a short record, bytes after the extension are not tried, and size recovery is checked on one record that is never read back. We want tests that hold both ways of reading to the same answer and close these gaps, without loosening any existing check.

The header offers two ways to get at a record. ReadHeadFile takes an open File and returns a HeadRead with a status, and PeekHeadFile takes a path and returns an optional HeadFileInfo. The tests exercise only the first. ReadBack opens the temporary file and calls ReadHeadFile, and the statusAt lambda does the same for head files whose own name varies. PeekHeadFile is documented to give the record of a sound head file, or none when the file cannot be opened or read, and nothing holds it to that.

That gap matters because a front end shows the peeked record before the operation starts. If PeekHeadFile skipped the soundness check, the user would see plausible numbers for a file that the merge then refuses. It probably calls ReadHeadFile internally, in which case the two agree today, but I want a test that fails if they ever drift apart.

I could write a separate PeekHeadFile test for each kind of bad record. That would repeat the byte tables for truncated files, unsound splits and refused extensions, and every later case would need a twin. Both existing helpers already perform the same three steps: open, expect success, read. So I put those steps in one helper, ReadAt, which also peeks at the same path and compares the answers. Every record that goes through ReadBack or statusAt is then checked both ways, and the calling tests keep their expectations as they are.

The comparison has two parts. The optional must hold a value exactly when the status is Read, and when it does, the peeked HeadFileInfo must equal the info in the HeadRead. I compare the records only when both sides have one, because dereferencing an empty optional would turn a clean failure into undefined behaviour.

The order of the two reads needs care. File::OpenForReading holds the file exclusively until the File object goes, so a peek made while the first File is still alive could fail for sharing reasons and report none for a perfectly good record. ReadAt therefore keeps the File in an inner block and peeks after that block ends. ReadBack's comment also has to change, because the File is now released inside ReadAt, while the TempFolder still ends with ReadBack.

Take the statusAt case "..kdh" with an empty extension, whose rebuilt name would be ".". Under the present lines the test sees Unsound from ReadHeadFile and stops there. With ReadAt it still sees Unsound, and PeekHeadFile must return none for the same path. For "movie.kdh" with an empty extension, the status is Read and the peek must return an equal record.

Two things about PeekHeadFile do not come out of the comparison, so they get tests of their own. One writes a record for 3000000 bytes in 3 pieces of 1457664, peeks at it, and checks the record against the one that was written. The last piece is then 3000000 minus 2915328, which is 84672 bytes. The same test opens the file exclusively afterwards, since a peek that kept its handle would get in the way of the operation that follows. The other test covers paths that cannot be opened: a missing name, which must also not come into being, and a folder, which File refuses as a bad path.

The truncation test cuts a 20-byte record at 0, 4, 16 and 19 bytes. Its comment says one of those cuts falls inside the first field, but 4 bytes is exactly the end of a 32-bit field, so no cut lands inside any of the four numbers. I replace the list with every length below 20. That keeps the four present cuts and covers partial fields as well, for example 6 bytes, which stops halfway through the piece count. The expected status is EndsEarly throughout, because the record is incomplete at each of these lengths.

That short record has a one-byte length prefix, so it says nothing about files that end inside a longer prefix. An extension of 255 characters takes three prefix bytes and one of 65534 takes seven. I cut both records from 17 bytes up to the end of the prefix, where the length is complete but no character follows. I derive the prefix size from the encoded size minus the extension length, so the loop needs no table. The 16-bit form gets one cut too: the wide example without its final byte, which leaves half a character.

The opposite case is a file with more bytes than the record needs. The header says that nothing after the extension is read, so such a file must still give Read and the unchanged record. I fill the surplus with 0x2F, the slash, because a reader that wrongly took those bytes into the extension would then rate the record Unsound or return a different extension. One surplus byte and 4096 of them cover a small and a large tail.

Two content checks are also weaker than they look. The round-trip loop uses 2000 for both the piece size and the copy unit, so swapping those two fields while decoding would go unnoticed there. A split of 3000000 bytes into 2 pieces of 2097152 has the copy unit 1457664, which makes all four numbers different, and I read that one back as well. The wide-extension test compares only the extension, so I add a comparison of the entire record.

For soundness, the present lines refuse 3000 and 1500 bytes in three pieces of 1000 and explain why. The accepted range lies between them, and I pin values close to its ends. A size of 2001 leaves 1 byte for the last piece and 2999 leaves 999, so both are Read, and WholeFileSize must give back the same small number. I leave out 2000 bytes in three pieces, which would leave an empty last piece, because the checks around it do not settle whether a split writes one.

For large files, the existing test computes everything on the HeadFileInfo it has just made. What matters to a reader is that the stored 32-bit number is enough, so I send that record through ReadBack and recover the size from the result. I also try 4 GiB minus one, 4 GiB and 4 GiB plus one, in 7 pieces of 629145600 bytes. At exactly 4 GiB the stored fileSize is 0, six full pieces account for 3774873600 bytes, and the last piece is 520093696 bytes. That is below the piece size, so the record is sound and WholeFileSize has to return 4294967296 rather than 0.

All expectations follow from the header's stated contract and from arithmetic on the inputs, so the tests should pass against the engine as it stands. The cost is a few dozen more small temporary files, which is cheap for this suite. The comment at the top also needs updating, since it describes ReadBack as the only route for reading and lists the covered cases.

@@ -1,10 +1,12 @@
 /*
  * Tests the head-file record. EncodeHeadFile writes four 32-bit fields (file size, piece count,
  * piece size, copy unit) and then a length-prefixed extension. ReadHeadFile reads a record from an
- * open File and rates it Read, EndsEarly or Unsound. ReadBack writes bytes to a temporary .kdh
- * file and reads them back, while Record builds a record with the "bin" extension from four raw
- * numbers. The checks cover exact bytes, each prefix form, truncated files, splits that cannot be
- * sound, extensions that cannot end a file name, and sizes past 32 bits.
+ * open File and rates it Read, EndsEarly or Unsound. PeekHeadFile opens a path itself and gives
+ * the record only when it is sound. ReadAt reads one path both ways and checks that they agree.
+ * ReadBack writes bytes to a temporary .kdh file and reads them with ReadAt, while Record builds a
+ * record with the "bin" extension from four raw numbers. The checks cover exact bytes, each prefix
+ * form, truncated files, bytes after the record, splits that cannot be sound, extensions that
+ * cannot end a file name, peeking, and sizes on both sides of 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The TempFolder and the File are released once this returns, so the HeadRead handed back by value
-// must carry everything that was read.
+// Reads the head file at `path` with ReadHeadFile and then with PeekHeadFile. The peek must give
+// the same record when the status is Read, and none for any other status.
+HeadRead ReadAt(const std::string& path) {
+    HeadRead read;
+    {
+        // This open is exclusive, so it has to end before PeekHeadFile opens the file again.
+        auto file = File::OpenForReading(path);
+        EXPECT_TRUE(file.ok());
+        read = ReadHeadFile(file.value());
+    }
+    const bool accepted = read.status == HeadReadStatus::Read;
+    const std::optional<HeadFileInfo> peeked = PeekHeadFile(path);
+    EXPECT_EQ(peeked.has_value(), accepted) << path;
+    if (peeked.has_value() && accepted) {
+        EXPECT_EQ(*peeked, read.info) << path;
+    }
+    return read;
+}
+
+// The TempFolder is removed once this returns, so the HeadRead handed back by value must carry
+// everything that was read.
 HeadRead ReadBack(const Bytes& bytes) {
     testing::TempFolder temp;
     testing::WriteBytes(temp / "x.kdh", bytes);
-    auto file = File::OpenForReading(temp / "x.kdh");
-    EXPECT_TRUE(file.ok());
-    return ReadHeadFile(file.value());
+    return ReadAt(temp / "x.kdh");
 }
 
 // Writes the four numbers exactly as given, with none of the adjustment MakeHeadFileInfo makes to
@@ -71,6 +90,9 @@
         EXPECT_EQ(read.status, HeadReadStatus::Read) << length;
         EXPECT_EQ(read.info, info) << length;
     }
+    // Four different numbers, so that no two fields can change places unnoticed.
+    const HeadFileInfo distinct{3000000, 2, 2097152, 1457664, "avi"};
+    EXPECT_EQ(ReadBack(EncodeHeadFile(distinct)).info, distinct);
 }
 
 TEST(HeadFileTest, ReadsWideExtensions) {
@@ -84,13 +106,18 @@
     const HeadRead read = ReadBack(bytes);
     EXPECT_EQ(read.status, HeadReadStatus::Read);
     EXPECT_EQ(read.info.extension, "a\xC3\xA9");
+    EXPECT_EQ(read.info, (HeadFileInfo{10, 1, 20, 20, "a\xC3\xA9"}));
+    // Without its last byte, the second 16-bit character is only half there.
+    bytes.pop_back();
+    EXPECT_EQ(ReadBack(bytes).status, HeadReadStatus::EndsEarly);
 }
 
 TEST(HeadFileTest, FilesThatEndEarlyAreRefused) {
     const Bytes whole = Record(2500, 3, 1000, 1000);
-    // Cuts the record at nothing, inside the first field, right after the fixed part, and one byte
-    // short of the full 20 bytes.
-    for (const std::size_t size : {0u, 4u, 16u, 19u}) {
+    // Cuts the record at every length short of the full 20 bytes: between and inside the four
+    // fields, before the length byte, and inside the extension.
+    ASSERT_EQ(whole.size(), 20u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
         EXPECT_EQ(ReadBack(Bytes(whole.begin(), whole.begin() + size)).status,
                   HeadReadStatus::EndsEarly)
             << size;
@@ -102,6 +129,28 @@
         claimsTooMuch.push_back(static_cast<std::uint8_t>(byte));
     }
     EXPECT_EQ(ReadBack(claimsTooMuch).status, HeadReadStatus::EndsEarly);
+    // Cuts inside the three-byte and the seven-byte prefix. The last cut of each keeps the whole
+    // prefix but no character of the extension.
+    for (const std::size_t length : {255u, 65534u}) {
+        const Bytes longer = EncodeHeadFile({2500, 3, 1000, 1000, std::string(length, 'e')});
+        for (std::size_t size = 17; size <= longer.size() - length; ++size) {
+            EXPECT_EQ(ReadBack(Bytes(longer.begin(), longer.begin() + size)).status,
+                      HeadReadStatus::EndsEarly)
+                << length << " cut at " << size;
+        }
+    }
+}
+
+TEST(HeadFileTest, BytesAfterTheExtensionAreIgnored) {
+    const HeadFileInfo info = MakeHeadFileInfo(2500, 3, 1000, "avi");
+    for (const std::size_t surplus : {1u, 4096u}) {
+        Bytes bytes = EncodeHeadFile(info);
+        // Slashes, which would make the record Unsound if they were taken into the extension.
+        bytes.resize(bytes.size() + surplus, 0x2F);
+        const HeadRead read = ReadBack(bytes);
+        EXPECT_EQ(read.status, HeadReadStatus::Read) << surplus;
+        EXPECT_EQ(read.info, info) << surplus;
+    }
 }
 
 TEST(HeadFileTest, RecordsNoSplitWritesAreUnsound) {
@@ -119,6 +168,13 @@
     // Three pieces of 1000 leave 1500 - 2000 for the last piece, which wraps below zero in 32
     // bits. With 3000 the last piece would be a full 1000, while 2500 leaves 500 and is sound.
     EXPECT_EQ(ReadBack(Record(1500, 3, 1000, 1000)).status, HeadReadStatus::Unsound);
+    // A last piece of 1 byte and one of 999 bytes are both sound, and the size comes back whole.
+    for (const std::uint32_t size : {2001u, 2999u}) {
+        const HeadRead read = ReadBack(Record(size, 3, 1000, 1000));
+        EXPECT_EQ(read.status, HeadReadStatus::Read) << size;
+        EXPECT_EQ(LastPieceSize(read.info), size - 2000) << size;
+        EXPECT_EQ(WholeFileSize(read.info), size) << size;
+    }
 }
 
 // The extension ends the rebuilt file's name, so it may hold no folder separator of this
@@ -161,14 +217,35 @@
     // the start of the rebuilt name.
     const auto statusAt = [&](const std::string& name, const std::string& extension) {
         testing::WriteBytes(temp / name, EncodeHeadFile({10, 1, 20, 20, extension}));
-        auto file = File::OpenForReading(temp / name);
-        EXPECT_TRUE(file.ok());
-        return ReadHeadFile(file.value()).status;
+        return ReadAt(temp / name).status;
     };
     EXPECT_EQ(statusAt("..kdh", ""), HeadReadStatus::Unsound);   // "."
     EXPECT_EQ(statusAt("...kdh", ""), HeadReadStatus::Unsound);  // ".."
     EXPECT_EQ(statusAt("..kdh", "avi"), HeadReadStatus::Read);   // "..avi"
     EXPECT_EQ(statusAt("movie.kdh", ""), HeadReadStatus::Read);  // "movie"
+}
+
+TEST(HeadFileTest, PeekGivesTheRecordAndLetsGoOfTheFile) {
+    testing::TempFolder temp;
+    const std::string path = temp / "movie.kdh";
+    const HeadFileInfo info = MakeHeadFileInfo(3000000, 3, 1457664, "avi");
+    testing::WriteBytes(path, EncodeHeadFile(info));
+    const std::optional<HeadFileInfo> peeked = PeekHeadFile(path);
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(*peeked, info);
+    // Two full pieces take 2915328 of the 3000000 bytes.
+    EXPECT_EQ(LastPieceSize(*peeked), 84672u);
+    EXPECT_EQ(WholeFileSize(*peeked), 3000000u);
+    // The operation that follows a peek opens the file exclusively.
+    EXPECT_TRUE(File::OpenForReading(path).ok());
+}
+
+TEST(HeadFileTest, PeekGivesNoneForPathsThatCannotBeOpened) {
+    testing::TempFolder temp;
+    EXPECT_FALSE(PeekHeadFile(temp / "missing.kdh").has_value());
+    EXPECT_FALSE(testing::Exists(temp / "missing.kdh"));
+    // A folder is no head file.
+    EXPECT_FALSE(PeekHeadFile(temp.path()).has_value());
 }
 
 TEST(HeadFileTest, WholeSizeOfFilesOverFourGibibytesIsRecovered) {
@@ -184,6 +261,24 @@
     EXPECT_TRUE(IsSoundHeadInfo(info));
     EXPECT_EQ(LastPieceSize(info), size % pieceSize);
     EXPECT_EQ(WholeFileSize(info), size);
+    // The stored record alone is enough to recover the size.
+    const HeadRead read = ReadBack(EncodeHeadFile(info));
+    EXPECT_EQ(read.status, HeadReadStatus::Read);
+    EXPECT_EQ(WholeFileSize(read.info), size);
+}
+
+TEST(HeadFileTest, WholeSizeIsRecoveredOnBothSidesOfFourGibibytes) {
+    // Six full pieces take 3774873600 bytes, so each of these sizes makes 7 pieces. At exactly
+    // 4 GiB the stored fileSize is 0.
+    const std::uint32_t pieceSize = 629145600;
+    const std::uint64_t limit = 1ull << 32;
+    for (const std::uint64_t size : {limit - 1, limit, limit + 1}) {
+        const HeadRead read = ReadBack(EncodeHeadFile(MakeHeadFileInfo(size, 7, pieceSize, "iso")));
+        EXPECT_EQ(read.status, HeadReadStatus::Read) << size;
+        EXPECT_EQ(read.info.fileSize, static_cast<std::uint32_t>(size)) << size;
+        EXPECT_EQ(LastPieceSize(read.info), size - 6ull * pieceSize) << size;
+        EXPECT_EQ(WholeFileSize(read.info), size) << size;
+    }
 }
 
 }  // namespace
